The start-up tests say nothing about the anisotropic filtering a sampler gets, although the renderer decides it from the card's properties. Please cover it: a request above a hardware card's limit comes down to that limit, a request within the limit is kept, and a CPU device gets no anisotropic filtering. Otherwise a mistake here could reach sampler creation as an invalid or very slow setting.

VulkanDevice has a static SamplerAnisotropy that takes the requested value and a VkPhysicalDeviceProperties and returns an enable flag with a maximum. Its declared behaviour is that a device filtering in hardware gets the request held to its limit, while a device that rasterises on the CPU gets the filter switched off. This is a start-up choice made purely from a properties struct, so it can be tested without a device. The card report test right next to it already builds such a struct by hand, and it reads a different limit, maxSamplerAllocationCount.

Both halves of the rule matter. Vulkan requires an enabled maxAnisotropy to stay within the card's maxSamplerAnisotropy, so a lost clamp would make sampler creation invalid on cards with a low limit. A lost CPU case would be quieter: images would still look right, but each filtered read would run as a loop per pixel. As far as these tests go, neither mistake makes anything fail.

I call the two-argument overload, because the one-argument form reads the static DeviceProperties, which would tie the result to whatever another test left there. Each case needs only a device type and an anisotropy limit, so I add a small CardProperties helper in the anonymous namespace beside Capabilities, which leaves every other field zero in the same way. Filling the struct inside the test would repeat the same three lines for every card and hide the values that differ.

The inputs are chosen so that a wrong rule shows. A request of 16 on a discrete card with a limit of 8 must give 8, which fails if the request is passed straight through. A request of 4 on a discrete card with a limit of 16 must give 4, which fails if the code always takes the card's limit. An integrated card with a request of 16 and a limit of 16 must give 16 with the filter on, so the boundary is covered and a rule that accepts discrete cards alone is caught. Today none of these inputs is tried here, so any answer would pass.

For the CPU device I keep the limit at 16 and request 4, a pair that turns the filter on for a discrete card. The device type is then the only difference between the two cases, and a zero limit cannot be the reason for the result. I check only that enable is VK_FALSE there, because Vulkan ignores the maximum when the filter is off, and pinning it would test a value with no effect. The implementation itself lives elsewhere, so I take the expected values from its declared contract; it probably decides on deviceType, and running the test confirms that.

@@ -24,6 +24,14 @@
     capabilities.minImageExtent = {64, 48};
     capabilities.maxImageExtent = {1920, 1080};
     return capabilities;
+}
+
+// A card of the given type and anisotropy limit. The other fields stay zero.
+VkPhysicalDeviceProperties CardProperties(VkPhysicalDeviceType type, float maxAnisotropy) {
+    VkPhysicalDeviceProperties properties{};
+    properties.deviceType = type;
+    properties.limits.maxSamplerAnisotropy = maxAnisotropy;
+    return properties;
 }
 
 } // namespace
@@ -79,6 +87,26 @@
     EXPECT_EQ(VulkanCore::UniqueQueueFamilies(different), (std::vector<uint32_t>{1, 2}));
 }
 
+TEST(VulkanCoreDevice, SamplerAnisotropyIsHeldToTheLimitAndOffOnACpuDevice) {
+    // A request of 16 comes down to the limit of 8.
+    VulkanDevice::Anisotropy anisotropy =
+        VulkanDevice::SamplerAnisotropy(16.0f, CardProperties(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 8.0f));
+    EXPECT_EQ(anisotropy.enable, VkBool32{VK_TRUE});
+    EXPECT_FLOAT_EQ(anisotropy.maximum, 8.0f);
+    // A request below the limit is kept, so always taking the card's limit would fail.
+    anisotropy = VulkanDevice::SamplerAnisotropy(4.0f, CardProperties(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 16.0f));
+    EXPECT_EQ(anisotropy.enable, VkBool32{VK_TRUE});
+    EXPECT_FLOAT_EQ(anisotropy.maximum, 4.0f);
+    // An integrated card filters in hardware too. Here the request is exactly the limit.
+    anisotropy = VulkanDevice::SamplerAnisotropy(16.0f, CardProperties(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 16.0f));
+    EXPECT_EQ(anisotropy.enable, VkBool32{VK_TRUE});
+    EXPECT_FLOAT_EQ(anisotropy.maximum, 16.0f);
+
+    // The same request and limit as the second card, so only the device type can turn the filter off.
+    anisotropy = VulkanDevice::SamplerAnisotropy(4.0f, CardProperties(VK_PHYSICAL_DEVICE_TYPE_CPU, 16.0f));
+    EXPECT_EQ(anisotropy.enable, VkBool32{VK_FALSE});
+}
+
 TEST(VulkanCoreDevice, ReportLabelsTheFirstTwoHeapsOnly) {
     VkPhysicalDeviceProperties properties{};
     std::strcpy(properties.deviceName, "Test Card");
